When a player holds one steering button, presses the other and then lets the second go, the steering target still points towards the released button. It should point to the side still held, equally strongly, so quick corrections with overlapping presses steer where the player's finger is.

Pressing a button calls Turn with its side and clears lcenter or rcenter, and a steerangle other than zero always comes from Turn. The release handlers only set their own flag back to true and leave steerangle alone. That is enough when one button is used at a time. It goes wrong when presses overlap, because the target of the later press outlives that press while the other button is still down.

Without assist, a button's full turn is 25 units and negative steers left. lturn gives steerangle.y = -25, and rturn then gives 25. If rcentr follows now, rcenter is true and lcenter is still false, but the target stays at 25, so the left button is held while the target points right. With the new behaviour rcentr sees that the left button is held and makes the target -25. The mirrored sequence, ending with lcentr, goes from -25 to 25.

The obvious alternative is to call Turn again for the side still held. I decide against it because Turn picks both the target and the rate for the current speed. A release would then count as a new press and could change steeringcon, even when the target already points the right way. Setting only the sign of steerangle.y keeps the strength that the last press left and does not touch the rate. Taking the absolute value, rather than flipping the sign, also makes a repeated release call harmless.

If the earlier button is released first, the target already points to the held side and keeps its value: lturn, rturn, lcentr still ends at 25. If no other button is held, the release handler leaves steerangle as it does today, and the return to straight probably happens in the physics step. A target of zero stays zero. A test should pin down both overlapping orders for each side, check that steeringcon is unchanged by a release, and check that a single press and release leaves the target alone.

@@ -171,14 +171,23 @@
     lcenter = false;
 }
 
-void CarUserControl::lcentr() { lcenter = true; }
+void CarUserControl::lcentr() {
+    lcenter = true;
+    // With the right button still held the target points right, as strong as the last press
+    // left it; the rate stays too, since a release is no new press.
+    if (!rcenter) steerangle.y = std::fabs(steerangle.y);
+}
 
 void CarUserControl::rturn() {
     Turn(1.0f);
     rcenter = false;
 }
 
-void CarUserControl::rcentr() { rcenter = true; }
+void CarUserControl::rcentr() {
+    rcenter = true;
+    // The mirror of lcentr: with the left button still held the target points left.
+    if (!lcenter) steerangle.y = -std::fabs(steerangle.y);
+}
 
 void CarUserControl::ShowCamera(int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(cameras.size())) return;
